Several driver tests can pass although the worker misbehaves. A run that gives the right answer but exits with a non-zero code goes unnoticed wherever the test does not check the code itself. The arc test compares only the answer, so a wrong engine call or byte count slips through, and it tries a single outline. The settings, chain-order, large-block and empty-record tests leave out the read figure, the written figure or both. Every run should have to exit with 0, and these five tests should pin down both byte figures. The arc test should also check the engine log and cover more arc layouts.

The fixture's `Run` overload that takes a `CWorkerRunOptions` is where a run is judged in general. It expects `bStarted`, `bEnded` and an empty `strError`, and then returns the result. It does not look at `nExitCode`, although `CWorkerRunResult` carries that value. The exit code therefore counts only in a test that remembers to compare it.

The arc test shows what that costs. Its one check compares `run.answer` with the block and the closing zero. Suppose the worker sends the right answer for that outline and then returns 1 from its cleanup. `bStarted` and `bEnded` are true and there is probably no error text either, because the pipe traffic is complete. Under the present lines the test passes, and with an exit code check in `Run` it fails with 1 against 0.

I want that check in `Run` and not copied into each test that lacks it. The comment above the overload already says what every run must do, and exiting with 0 belongs in the same sentence. A test written later then gets the check without its author having to think of it. The other `Run` overload ends in a call to this one, so both ways of starting a run are covered.

The new check stays non-fatal, like its neighbours. A bad exit code is often just one symptom, and the test's own comparisons of the answer and the log help to explain it. If the worker never starts, `nExitCode` keeps its default of 0, so the new line says nothing and `bStarted` reports the failure. If the worker has to be ended from outside, the exit code is probably non-zero and one cause gives two messages, which I accept.

Some tests compare `run.nExitCode` themselves, the large-block test among them. I leave those comparisons alone. They are now redundant, but they do no harm, and a change that makes the suite stricter should not take checks away at the same time.

The second weakness is in the byte figures. The worker writes a READ line and a WRITE line to its debug channel, each ending in a byte count. The settings test checks only the READ line. The chain-order test and the empty-record test check only the WRITE line. The arc test and the large-block test check neither. A worker that miscounts in the unchecked direction, or reports a line twice there, passes.

The two figures follow simple rules. The read figure is 4 bytes for each word up to and including the closing command. The written figure is 4 bytes for each word of the answer, without the closing zero. I put both expectations in one function, `ExpectByteCounts`, which takes the two totals. Each expectation uses `ElementsAre` with a single matcher, so it requires exactly one line with the given ending. That is as strict as the checks it replaces.

I considered letting the function work out the totals from the input and from `run.answer`. That would be shorter at the call, but a written total taken from the received answer would only show that the worker agrees with itself. With totals supplied by the test, an answer that loses a block and a WRITE line that loses the same block both fail. It also suits a run with no merge, where the written total is 0 although the answer holds one word.

The chain-order test is a good example with numbers. Its input has 2 words for the parameter, 8 for the settings, blocks of 12, 3 and 16 words including their counts, and 1 closing command. That makes 42 words, or 168 bytes. The present lines compute only the written side, 31 words or 124 bytes. If the worker forgot to count the parameter's own word, it would report 164 bytes read, and the present test would not object. With `ExpectByteCounts(run, 168, 124)` it fails on the READ line.

In the large-block test the position of the call matters. The length of the answer is checked with `ASSERT_EQ`, which ends the test before some 262,000 words are compared. If the byte counts came after it, a truncated answer would hide them just when they are most useful. I therefore put the call before the assertion. The input is 262202 + 17 words, two counts and the closing command, so 1048888 bytes are read. The written figure is one word less, 1048884 bytes.

The arc test needs more than the two figures. It never compares `run.engineLog`, so a missing `Delete` or a second `Merge` call goes unseen there. I add the full log: the block, `Merge 1 1` and one `Delete`. One polygon goes in and one comes back, so a single record has to be freed, and the union command runs with the parameter the worker starts with.

Its single outline is also narrow. An arc segment has five words and a straight one three, so the typical mistake is to start the next segment at the wrong word. The present outline has its arc at the very end, where no next segment can be misplaced. I keep it and add three more: the same outline with the arc value 1, one with the arc ahead of the straight segment, and one with two arcs in a row. The first three have 10 words each and give 48 bytes read and 44 written. The last has 12 words and gives 56 and 52. All four have three vertices, and the vertex count is not what sets the length.

With four outlines in a loop, a failure has to say which one it belongs to. `AddPolygonLine` spells out all the words of a block this short, so I use its text as the `SCOPED_TRACE`. The arc value alone would not do, because two of the outlines contain a -1 in different places and the last one mixes both values.

For the settings test the written figure is 0, since the run ends with `kCommandNoMerge` and only the closing zero is sent. For the empty-record test the polygon's words plus two are read, and its words plus one are written, so the record without vertices adds nothing to the second figure. All of this concerns only what the tests accept. The worker, the pipe protocol and the declarations in `worker_run.h` stay as they are, and a worker that keeps to the two counting rules and exits with 0 should pass as before.

@@ -105,6 +105,19 @@
     return lines;
 }
 
+// Checks both transfer figures of a run. The READ and the WRITE line must each be there exactly
+// once and end with the given number of bytes, at 4 per word:
+// - read are all words up to and including the closing command, count words among them;
+// - written are all words of the answer except its closing zero.
+// The caller works the totals out from what it sent and expects back, not from run.answer, so that
+// a worker which loses words and counts the rest correctly is still caught.
+void ExpectByteCounts(const CWorkerRunResult& run, size_t nBytesRead, size_t nBytesWritten) {
+    EXPECT_THAT(DebugLinesStartingWith(run, "Corvane READ time = "),
+                ElementsAre(::testing::EndsWith(", read " + std::to_string(nBytesRead) + " bytes\n")));
+    EXPECT_THAT(DebugLinesStartingWith(run, "Corvane WRITE time = "),
+                ElementsAre(::testing::EndsWith(", written " + std::to_string(nBytesWritten) + " bytes\n")));
+}
+
 class SeamwrightDriverTest : public ::testing::Test {
   protected:
     CWorkerRunResult Run(const Words& input, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -114,13 +127,16 @@
         return Run(options);
     }
 
-    // Every run must start, end by itself before the deadline and leave no error text, which also
-    // covers an answer that is not a whole number of words. These are non-fatal checks, so the
-    // result still reaches the test and its own checks add to the report.
+    // Every run must start, end by itself before the deadline, exit with 0 and leave no error text.
+    // The last also covers an answer that is not a whole number of words. The exit code is checked
+    // here for all tests, because a right answer alone does not show that the worker ended well.
+    // These are non-fatal checks, so the result still reaches the test and its own checks add to
+    // the report.
     CWorkerRunResult Run(const CWorkerRunOptions& options) {
         CWorkerRunResult run = RunWorker(options);
         EXPECT_TRUE(run.bStarted) << run.strError;
         EXPECT_TRUE(run.bEnded) << "the worker had to be ended";
+        EXPECT_EQ(run.nExitCode, 0u) << "the worker ended with an error";
         EXPECT_EQ(run.strError, "");
         return run;
     }
@@ -195,8 +211,8 @@
     EXPECT_THAT(run.engineLog,
                 ElementsAreArray(Log({"SetSettings 1 5 6 7 2 3 4", "SetSettings -10 -50 60 -70 20 -30 40"})));
     EXPECT_THAT(run.answer, ElementsAre(0));
-    EXPECT_THAT(DebugLinesStartingWith(run, "Corvane READ time = "),
-                ElementsAre(::testing::EndsWith(", read 68 bytes\n")));
+    // Without a merge only the closing zero is sent, and that is not counted as written.
+    ExpectByteCounts(run, 68, 0);
 }
 
 // The two byte counts differ by the closing command: 1 + 14 + 1 words are read (64 bytes), while
@@ -215,13 +231,30 @@
                 ElementsAre(::testing::EndsWith(", read 64 bytes\n")));
 }
 
-// A segment whose third word is not 0 carries two more words, the centre of the arc. Here 10, 0, 0
-// is a straight segment and 20, 10, -1, 15, 5 an arc, so three vertices take 10 words.
+// A segment whose third word is not 0 carries two more words, the centre of the arc. In the first
+// outline 10, 0, 0 is a straight segment and 20, 10, -1, 15, 5 an arc, so three vertices take 10
+// words. An arc is two words longer than a straight segment, so the outlines also put a segment of
+// either kind behind an arc, where it is misplaced if the arc's length is taken wrongly.
 TEST_F(SeamwrightDriverTest, ArcSegmentCarriesItsValueAndPoint) {
-    // Second segment is a clockwise arc about (15, 5).
-    const Words polygon = {0, 0, 10, 0, 0, 20, 10, -1, 15, 5};
-    const CWorkerRunResult run = Run(Concat({Block(polygon), {kCommandMergeUnion}}));
-    EXPECT_EQ(run.answer, Concat({{10}, polygon, {0}}));
+    const Words polygons[] = {
+        // Second segment is a clockwise arc about (15, 5).
+        {0, 0, 10, 0, 0, 20, 10, -1, 15, 5},
+        // The same with the other arc value.
+        {0, 0, 10, 0, 0, 20, 10, 1, 15, 5},
+        // The arc comes first and a straight segment follows it.
+        {0, 0, 20, 10, -1, 15, 5, 10, 0, 0},
+        // Two arcs in a row: still three vertices, but 12 words.
+        {0, 0, 20, 10, 1, 15, 5, 10, 20, -1, 15, 5},
+    };
+    for (const Words& polygon : polygons) {
+        // Blocks this short are spelled out in full, so the trace tells the outlines apart.
+        SCOPED_TRACE(AddPolygonLine(polygon));
+        const CWorkerRunResult run = Run(Concat({Block(polygon), {kCommandMergeUnion}}));
+        EXPECT_EQ(run.answer, Concat({Block(polygon), {0}}));
+        EXPECT_THAT(run.engineLog, ElementsAreArray(Log({AddPolygonLine(polygon), "Merge 1 1", "Delete"})));
+        // The count word goes both ways, the closing command only into the read figure.
+        ExpectByteCounts(run, (polygon.size() + 2) * 4, (polygon.size() + 1) * 4);
+    }
 }
 
 // Parameter and settings commands may stand between blocks without disturbing them. The third
@@ -241,11 +274,10 @@
     EXPECT_THAT(run.engineLog, ElementsAreArray(Log({AddPolygonLine(first), "SetSettings 1 5 6 7 2 3 4",
                                                      AddPolygonLine(second), AddPolygonLine(third),
                                                      "Merge 3 0", "Delete", "Delete", "Delete"})));
-    // The 3 stands for the count words: 11 + 2 + 15 + 3 = 31 words, or 124 bytes. The closing zero
-    // is not included.
-    const int nWritten = static_cast<int>(first.size() + second.size() + third.size() + 3) * 4;
-    EXPECT_THAT(DebugLinesStartingWith(run, "Corvane WRITE time = "),
-                ElementsAre(::testing::EndsWith(", written " + std::to_string(nWritten) + " bytes\n")));
+    // With their count words the blocks have 12, 3 and 16 words. Those 31 words, or 124 bytes, are
+    // written; the closing zero is not included. Read are the same 31, 2 for the parameter, 8 for
+    // the settings and the closing command: 42 words, or 168 bytes.
+    ExpectByteCounts(run, 168, 124);
 }
 
 // The big block passes 0x40000 (262144) words by 58. The 17-word block after it shows that nothing
@@ -257,6 +289,10 @@
     const Words small = StraightPolygon(6, -40);
     const CWorkerRunResult run = Run(Concat({Block(big), Block(small), {kCommandMergeUnion}}));
     EXPECT_EQ(run.nExitCode, 0u);
+    // The blocks and their count words make 262202 + 17 + 2 = 262221 words, or 1048884 bytes. The
+    // closing command adds 4 to the read figure. This stands before the fatal check below, so that
+    // the figures are reported for an answer of the wrong length too.
+    ExpectByteCounts(run, 1048888, 1048884);
     // Two count words and the closing zero make the 3. The check is fatal, so a wrong length stops
     // the test before some 262,000 words are compared.
     ASSERT_EQ(run.answer.size(), big.size() + small.size() + 3);
@@ -325,9 +361,9 @@
     EXPECT_EQ(run.answer, Concat({Block(polygon), {0}}));
     EXPECT_THAT(run.engineLog,
                 ElementsAreArray(Log({AddPolygonLine(polygon), "Merge 1 1", "Delete", "Delete"})));
-    EXPECT_THAT(DebugLinesStartingWith(run, "Corvane WRITE time = "),
-                ElementsAre(::testing::EndsWith(", written " + std::to_string((polygon.size() + 1) * 4) +
-                                                " bytes\n")));
+    // The count word goes both ways, the closing command only into the read figure. The record
+    // without vertices adds nothing to what is written.
+    ExpectByteCounts(run, (polygon.size() + 2) * 4, (polygon.size() + 1) * 4);
 }
 
 // The lost pipe must not cut the cleanup short: the record is still deleted, the epilogue is
